The test list tests check which labels remain after a change and how many rows are selected, but not how the model announces the change or which test is still selected. A list that reset itself on every delete, or whose selection slid to a neighbouring test, would pass. Please cover reloading with and without a changed row count, a test added at the top, tests appended at the end, and a removal above the selected row. Also cover deleting a finished test below a running one, and deleting the selected last row. The user's selected test must survive rows moving around it.

The list model makes a promise about rows that these tests barely touch. As I know the program, `reloadData` refreshes rows in place while their number is unchanged and resets the model otherwise, while `insertRowAtTop`, `rowsAppended` and `removeRow` announce exactly the rows that come or go. The point of that split is that a user who has picked a test in a long list keeps it picked while other rows move.

The `deleting` test comes closest today. After `clickDeleteButton(row)` it compares the alert titles, then the labels in the tab's array, then `rowCount()`. All of these are final states. A delete that took the test out and then reset the whole model would leave the same labels and the same count, so it would pass, although a reset throws away the view's selection.

The end of the selection test has a similar weakness. Its comment says that the list kept its selection through the refresh, but the check below it only asks that `selectedRows().size()` is 1. If the refresh moved the selection from "Oldest" to "Newest", the size would still be 1 and the check would pass. What the comment claims is about identity, so the check has to name the test.

I therefore want a small helper that returns the labels of the selected rows, next to `labels()`, which already does the same for the tab's array. Reading labels instead of row numbers is deliberate. When a row is inserted above the selection, the number changes while the test stays the same, and the test is what the user cares about. The helper asks the selection model for `selectedRows` in the label column and reads each cell through the model.

In `deleting` I put two signal spies before the click, one on `modelReset` and one on `rowsRemoved`. Afterwards no reset may have happened, and the number of removal notices must equal 3 minus the size of `remaining`. That one formula serves every data row: a confirmed delete leaves two labels and expects one notice, while a cancelled or refused delete leaves three and expects none. Each notice must also name the clicked row as both its first and its last.

Two data rows are worth adding there. In the first, the newest test is running and row 1 is deleted. The present data has a running newest test only where that test itself is clicked, and the outcome is the second, refusing alert. With "Middle" clicked instead, only the confirmation should appear, "Newest" and "Oldest" should remain, and the pane should stay on the running test.

The second new data row selects row 2 and deletes it. The case just above it does this for row 1, which still has a neighbour below. The last row has none, so a selection model has to move its current index upwards. The expected result is the same: the pane is emptied, and "Newest" and "Middle" remain.

I considered adding a click-driven case where one row is selected and a different one is deleted, and I decided against it. The view handles the mouse release after the row under the pointer is gone, and what it then does with the selection probably depends on its selection mode. That is Qt's click handling rather than the model's promise. So the removal case calls the model's `removeRow` directly, with a callback that erases the test from `testResultsArray`, and the click path keeps its checks in `deleting`.

The reload test starts with "Middle" selected. It changes that label to "Office" directly in the array, clears the running flag of the first test and reloads. With three rows before and after, there must be no reset, the `dataChanged` ranges together must cover rows 0, 1 and 2, and the selected label must read "Office". I gather the rows into a set because the model is free to announce one range or several. Counting signals would tie the test to a detail that nobody relies on.

The same test then pushes a fourth test onto the back of the array and reloads, which must reset the model once and give four rows. Popping it again and reloading must bring the reset count to 2 and the rows back to three. I assert nothing about the selection after a reset, because the promise of keeping it covers only the in-place refresh.

For an insertion at the top, row 1 is selected and "Started" goes to the front through `insertRowAtTop`. The notice must cover row 0 only, the list must read "Started", "Newest", "Middle", "Oldest", and the selected label must still be "Middle", which now sits at row 2. A check on the row number would have to expect a different value here, whereas the label states the intent directly.

For appended rows, "Oldest" at row 2 is selected and two tests are pushed to the back before `rowsAppended(2)` is called, since the model is told after the fact in this case. The single notice must run from 3 to 4. For the removal, "Oldest" is selected again and row 1 goes. The notice must be 1 to 1, and the selection must follow "Oldest" to row 1.

In these three cases I also compare the detail pane's `perfHelper()` with the pointer it held before the change. The pane follows the selection, so a spurious selection change during an insert or a removal could switch it to another test. Comparing the shared pointer catches that even if two tests happened to carry the same label.

None of this needs a server, a stored history or an event loop turn, because the signals arrive synchronously and the spies are read straight after each call. The `QAbstractItemModelTester` that I know is attached to the model also checks the structural consistency of each notice, so the new cases exercise it on insertions as well. The only new include is `QSet`, and the opening comment should mention rows coming and going, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The client tab's test list: its columns and values, deleting a test (confirmation,
-// the running test, the detail pane), label and check box edits, and the selection
-// that drives the detail pane.
+// the running test, the detail pane), label and check box edits, the selection that
+// drives the detail pane, and how the list announces rows that come, go or change while
+// another test is selected.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -66,6 +68,15 @@
         QStringList result;
         for (const PerfHelperPtr& test : tab->testResultsArray)
             result.append(test->testLabel);
+        return result;
+    }
+
+    /// The labels of the selected rows: a row's number changes as others come and go, its test does not.
+    QStringList selectedLabels() const
+    {
+        QStringList result;
+        for (const QModelIndex& label : tab->listTestView->selectionModel()->selectedRows(TestListModel::testLabel))
+            result.append(label.data().toString());
         return result;
     }
 
@@ -160,6 +171,12 @@
         QTest::addRow("the selected test: the pane is emptied")
             << false << 1 << 0 << 1 << QStringList({ QStringLiteral("Newest"), QStringLiteral("Oldest") })
             << QStringList { confirm } << true;
+        QTest::addRow("the selected test in the last row: the pane is emptied")
+            << false << 2 << 0 << 2 << QStringList({ QStringLiteral("Newest"), QStringLiteral("Middle") })
+            << QStringList { confirm } << true;
+        QTest::addRow("a finished test below the running one: the pane stays")
+            << true << -1 << 0 << 1 << QStringList({ QStringLiteral("Newest"), QStringLiteral("Oldest") })
+            << QStringList { confirm } << false;
         QTest::addRow("cancelled") << false << -1 << 1 << 0 << all << QStringList { confirm } << false;
         QTest::addRow("the running test is kept")
             << true << -1 << 0 << 0 << all << QStringList({ confirm, running }) << false;
@@ -183,6 +200,9 @@
         QVERIFY(shownBefore);
         answer = answerWith;
 
+        QSignalSpy reset(tab->testListModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy removed(tab->testListModel(), &QAbstractItemModel::rowsRemoved);
+
         clickDeleteButton(row);
 
         QStringList titles;
@@ -192,6 +212,13 @@
         QCOMPARE(alerts.first().buttons, QStringList({ QStringLiteral("Yes"), QStringLiteral("Cancel") }));
         QCOMPARE(labels(), remaining);
         QCOMPARE(tab->testListModel()->rowCount(), int(remaining.size()));
+        // The clicked row alone is taken out; the list is never reset for it.
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(removed.size(), 3 - remaining.size());
+        for (const QList<QVariant>& rows : removed) {
+            QCOMPARE(rows.at(1).toInt(), row);
+            QCOMPARE(rows.at(2).toInt(), row);
+        }
         if (paneCleared) {
             QVERIFY(!tab->testInfoView->perfHelper());
             QCOMPARE(tab->testInfoView->serverAddress()->text(), QString());
@@ -316,6 +343,112 @@
         QCOMPARE(tab->testInfoView->numberOfRowsInTableView(), 1);
         // The list kept its selection through the refresh.
         QCOMPARE(tab->listTestView->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(selectedLabels(), QStringList { QStringLiteral("Oldest") });
+    }
+
+    void reloadRefreshesInPlaceOrResets()
+    {
+        fillList(true);
+        TestListModel* model = tab->testListModel();
+        tab->listTestView->selectRow(1);
+        QCOMPARE(selectedLabels(), QStringList { QStringLiteral("Middle") });
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+        // As many rows as before: every row is refreshed where it is, the selection stays.
+        tab->testResultsArray[0]->isTestRunning = 0;
+        tab->testResultsArray[1]->testLabel = QStringLiteral("Office");
+        model->reloadData();
+        QVERIFY(reset.isEmpty());
+        QSet<int> refreshed;
+        for (const QList<QVariant>& range : changed) {
+            for (int row = range.at(0).toModelIndex().row(); row <= range.at(1).toModelIndex().row(); ++row)
+                refreshed.insert(row);
+        }
+        QCOMPARE(refreshed, QSet<int>({ 0, 1, 2 }));
+        QCOMPARE(selectedLabels(), QStringList { QStringLiteral("Office") });
+        QCOMPARE(cell(0, TestListModel::checkbox).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        // A row more, then a row less than at the last reload: the model is reset.
+        tab->testResultsArray.push_back(finishedTest(QStringLiteral("Added"), QStringLiteral("10.0.0.4")));
+        model->reloadData();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(cell(3, TestListModel::testLabel).data().toString(), QStringLiteral("Added"));
+        tab->testResultsArray.pop_back();
+        model->reloadData();
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(model->rowCount(), 3);
+    }
+
+    void rowInsertedAtTheTopKeepsTheSelectedTest()
+    {
+        fillList(false);
+        TestListModel* model = tab->testListModel();
+        tab->listTestView->selectRow(1);
+        const PerfHelperPtr shown = tab->testInfoView->perfHelper();
+        QCOMPARE(shown, tab->testResultsArray[1]);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+
+        model->insertRowAtTop([this] {
+            tab->testResultsArray.push_front(finishedTest(QStringLiteral("Started"), QStringLiteral("10.0.0.4")));
+        });
+
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 0);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(labels(),
+            QStringList({ QStringLiteral("Started"), QStringLiteral("Newest"), QStringLiteral("Middle"),
+                QStringLiteral("Oldest") }));
+        QCOMPARE(selectedLabels(), QStringList { QStringLiteral("Middle") });
+        QCOMPARE(tab->testInfoView->perfHelper(), shown);
+    }
+
+    void rowsAppendedAtTheEndKeepTheSelectedTest()
+    {
+        fillList(false);
+        TestListModel* model = tab->testListModel();
+        tab->listTestView->selectRow(2);
+        const PerfHelperPtr shown = tab->testInfoView->perfHelper();
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+
+        // The model is told once the rows are in the tab's list.
+        tab->testResultsArray.push_back(finishedTest(QStringLiteral("Older"), QStringLiteral("10.0.0.5")));
+        tab->testResultsArray.push_back(finishedTest(QStringLiteral("Eldest"), QStringLiteral("10.0.0.6")));
+        model->rowsAppended(2);
+
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 4);
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(cell(4, TestListModel::testLabel).data().toString(), QStringLiteral("Eldest"));
+        QCOMPARE(selectedLabels(), QStringList { QStringLiteral("Oldest") });
+        QCOMPARE(tab->testInfoView->perfHelper(), shown);
+    }
+
+    void rowRemovedAboveKeepsTheSelectedTest()
+    {
+        fillList(false);
+        TestListModel* model = tab->testListModel();
+        tab->listTestView->selectRow(2);
+        const PerfHelperPtr shown = tab->testInfoView->perfHelper();
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+        model->removeRow(1, [this] { tab->testResultsArray.erase(tab->testResultsArray.begin() + 1); });
+
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(selectedLabels(), QStringList { QStringLiteral("Oldest") });
+        QCOMPARE(tab->testInfoView->perfHelper(), shown);
     }
 };
 
